The memory panel's line count is written separately in its line setting, in its height and in the numbered rows of text, and nothing ties the three together. Someone who adds or drops a figure can easily leave the box the wrong size or a row unfilled. The frames-per-second calculation and the heap reading are also each written out twice. Please tidy this so that each of these facts is stated once, and a mismatch between the panel's size and its text is caught when building. The panel's texts, order, size and position must stay exactly as they are.

The number of lines in this panel is a single fact that the code states in three forms. Awake sets layout.lines to 6 and computes layout.height as 6 * 40 + 16, while Refresh passes the indices 0 to 5 to mPanel->SetLine by hand. The compiler sees no relation between them. A seventh figure needs both sixes changed and a new index chosen, and forgetting one of these steps still builds.

Two smaller duplications sit next to this one. Refresh guards against a zero frame time twice, once for lastDeltaTime and once for the unscaled frame time, with the same conditional around 1.0 divided by the value. ProcessMemory::Read().heapInUse also appears twice, in Awake for the starting value of _allocMem and in Measure for each new reading. That second pair matters more than its length suggests, because Measure compares the old value with the new one against kReleaseBytes. If one of the two places moved to another figure, such as heapReserved, the first comparison would mix two different quantities.

For the text, I make Refresh build one local array of strings, listed from top to bottom, and hand it to the panel in a loop. The position in the list then is the row number, so no index is written by hand. I considered naming the rows with an enumeration and keeping one SetLine call per row. That would give a count for free, but a row that is named and never filled would still compile, and the repeated calls would remain.

The count itself becomes kLineCount, and a static_assert in Refresh compares it with std::ssize of the array. I prefer this to a std::array of fixed size, since that type rejects too many entries but silently fills missing ones with empty strings. The assertion fails in both directions. std::ssize fits here because the engine's headers already use C++20 coroutines, and its signed result compares cleanly with an int. It needs the <iterator> header.

The box's dimensions move into a small function, PanelLayout, beside the count. The 40 and the 16 in the height are probably the room per line and the margin of the backdrop, so I name them that way, local to the only function that uses them. With the present numbers the height is still 6 * 40 + 16, which is 256, and the left offset is still the canvas width of 1080 minus 640, which is 440. Awake is then left with its two real steps, creating the panel and taking the first heap reading.

FrameRate takes the frame length as a float and returns a double, exactly as both conditionals do now. For a lastDeltaTime of 0.02 the present code prints "Last collect delta : 0.020s (50.0 fps)", and the new code prints the same text. For a lastDeltaTime of 0, which the member holds until a release is counted, both give "Last collect delta : 0.000s (0.0 fps)". With showFPS on, an unscaled frame time of 0 gives "0.0 fps" before and after.

The last row needs some care. When showFPS is false it is set to an empty string, not skipped, and that has to stay so that turning the option off clears an old reading. The array keeps the conditional as its sixth entry, so the loop writes that row on every call. The unscaled frame time is now read only when showFPS is true, and since it comes from a plain clock getter, I expect no visible effect from that. The double space in "last  collect" also stays, because the wording is not part of this work.

Holding six strings at once instead of one temporary at a time slightly changes what the heap contains while Refresh runs. This should not disturb the figures: Measure takes its reading before Refresh, and the array is gone when Refresh returns. In Measure itself only the expression for the reading changes. The order of saving before, taking the new reading and comparing the two is the same.

The public members and the class declaration stay untouched, since everything new is local to this source file. A test can create the component, let it update once while shown, and check through panel() that lineCount() is 6 and that the rows start with their present texts in the present order. It should also pin that line(5) is empty with showFPS off, ends in "fps" with it on, and becomes empty again after it is switched off. The mismatch between count and text needs no runtime test, because the assertion stops the build.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "core/ProcessMemory.h"
@@ -17,7 +18,28 @@
 #include "engine/Time.h"
 
 namespace {
+// Lines of text on the panel; Refresh lists exactly this many.
+constexpr int kLineCount = 6;
+
+// A box in the canvas's top-right corner, with room for every line.
+DebugPanel::Layout PanelLayout() {
+    constexpr int kLineHeight = 40;
+    constexpr int kMargin = 16;
+    DebugPanel::Layout layout;
+    layout.lines = kLineCount;
+    layout.width = 640;
+    layout.height = kLineCount * kLineHeight + kMargin;
+    layout.left = engine::Camera::kCanvasWidth - layout.width;
+    return layout;
+}
+
+// The figure the panel follows; readings are compared with each other, so all come from here.
+std::size_t HeapInUse() { return ProcessMemory::Read().heapInUse; }
+
 double MB(std::size_t bytes) { return static_cast<double>(bytes) / ProcessMemory::kBytesPerMB; }
+
+// Frames per second for a frame of the given length, or 0 when it has none.
+double FrameRate(float frameSeconds) { return frameSeconds > 0 ? 1.0 / frameSeconds : 0.0; }
 
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
@@ -28,13 +50,8 @@
 }  // namespace
 
 void AllocationStats::Awake() {
-    DebugPanel::Layout layout;
-    layout.lines = 6;
-    layout.width = 640;
-    layout.height = 6 * 40 + 16;
-    layout.left = engine::Camera::kCanvasWidth - layout.width;
-    mPanel = std::make_unique<DebugPanel>(gameObject(), "AllocationStatsPanel", layout);
-    _allocMem = ProcessMemory::Read().heapInUse;
+    mPanel = std::make_unique<DebugPanel>(gameObject(), "AllocationStatsPanel", PanelLayout());
+    _allocMem = HeapInUse();
 }
 
 void AllocationStats::Update() {
@@ -50,7 +67,7 @@
 void AllocationStats::Measure() {
     const float now = static_cast<float>(engine::Time::unscaledTime());
     const std::size_t before = _allocMem;
-    _allocMem = ProcessMemory::Read().heapInUse;
+    _allocMem = HeapInUse();
     // Adding to the new reading avoids an unsigned subtraction that would wrap when the heap grew.
     // A fall from 200000 to 134464 bytes is exactly 65536 and counts.
     if (before >= _allocMem + kReleaseBytes) {
@@ -71,12 +88,15 @@
 }
 
 void AllocationStats::Refresh() {
-    const double frameRate = lastDeltaTime > 0 ? 1.0 / lastDeltaTime : 0.0;
-    mPanel->SetLine(0, Format("当前内存占用 : %.2fMB", MB(_allocMem)));
-    mPanel->SetLine(1, Format("最高内存占用 : %.2fMB (last  collect %.2f MB)", MB(_peakAlloc), MB(collectAlloc)));
-    mPanel->SetLine(2, Format("Allocation rate : %.1fMB", MB(allocRate)));
-    mPanel->SetLine(3, Format("Collection frequency : %.2fs", delta));
-    mPanel->SetLine(4, Format("Last collect delta : %.3fs (%.1f fps)", lastDeltaTime, frameRate));
-    const float deltaTime = engine::Time::unscaledDeltaTime();
-    mPanel->SetLine(5, showFPS ? Format("%.1f fps", deltaTime > 0 ? 1.0 / deltaTime : 0.0) : std::string());
+    // One entry per line of the panel, from top to bottom.
+    const std::string lines[] = {
+        Format("当前内存占用 : %.2fMB", MB(_allocMem)),
+        Format("最高内存占用 : %.2fMB (last  collect %.2f MB)", MB(_peakAlloc), MB(collectAlloc)),
+        Format("Allocation rate : %.1fMB", MB(allocRate)),
+        Format("Collection frequency : %.2fs", delta),
+        Format("Last collect delta : %.3fs (%.1f fps)", lastDeltaTime, FrameRate(lastDeltaTime)),
+        showFPS ? Format("%.1f fps", FrameRate(engine::Time::unscaledDeltaTime())) : std::string(),
+    };
+    static_assert(std::ssize(lines) == kLineCount, "the panel is laid out for kLineCount lines");
+    for (int i = 0; i < kLineCount; ++i) mPanel->SetLine(i, lines[i]);
 }
